The login screen cases mostly ask whether a line occurs somewhere in the run's log. A login that completes before its matrix card opens would pass, and a refused password is not checked for a login that completes anyway. The message of the day case takes its base count from its own first run, so the number expected there is never tested. The login cases should check that steps come in order and that refused logins open no follow-up dialog. A right password after a refused one should be covered too, and the message counts should rest on a separate measurement.

The checks around these places are built on Has, which only answers whether a line is in the log. Most of these cases describe a sequence: a click, a record from the realm, a dialog, then completion. A set of independent Has calls cannot express that sequence, so a run that does the right things in the wrong order passes.

The matrix card case shows this well. Suppose a run logs "game root notified 11" as its fifth line and "dialog MatrixCard open" as its seventh. Today the check for the dialog, the check for "record 191 0" and the check for the notification all hold, although the login completed before the card was asked for. With the new lines the dialog has index 6 and the notification index 4, so EXPECT_LT(6, 4) fails and the message names both steps.

The follow-ups case already compares positions, but it does so by hand with four find calls and six assertions. It also searches for substrings, so a longer line that merely begins with "uihost: dialog Eula open" would count as a match. I put the idea into one helper, ExpectInOrder, which looks for whole lines after the "uihost: " prefix and compares the first occurrence of each step with the first occurrence of the step before it. Using first occurrences keeps what the present find calls do, so this case loses nothing.

I considered a looser rule, where each step only has to appear somewhere after the previous one. That would accept a log in which completion is announced early and then once more at the end. First occurrences reject it, and they are also easier to explain when a check fails.

Not every pair of lines has an order worth asserting. A login record and the error box or completion that results from it may be handled within the same event, and which line is printed first probably depends on how the log's observers are arranged. I therefore do not compare "record 14 0" with "game root notified 11". Each of them is compared with "click login" instead, because the realm's answer has to arrive between the click and either line.

The same caution applies to the other scripted clicks. For the agreement I check that the dialog opens before "click accept" and, separately, that it opens before completion, without ordering the click against completion. For the cancelled login, "net cancel shown" has to come before "cancel the wait" and before "record 14 1", but the last two are not ordered against each other. The account choice is different: choosing has to log an account in through the realm, so there I keep the three steps in one chain.

The second gap is about what must not happen. The refused password case checks "record 14 7", "box 12 shown" and that no message 56 arrived, yet it does not say that the login stays incomplete. A run that shows the box and also logs "game root notified 11" passes today. The new lines reject that run, and they also reject one that opens a follow-up dialog after the refusal.

For the dialogs I add FollowUps, which returns the names of the four dialogs a login may open, in the order in which they first open. It ignores other dialog lines, so it makes no claim about the rest of the screen. It lists each name once, because a dialog that opens again after a refusal is not a new kind of step. The plain login's present check that no matrix card opens becomes a check that this list is empty, which includes the card and covers the other three dialogs as well.

An exact list is right only where the account's script settles it. The realm's description of its scripted accounts says that the plain account has no card and nothing to do after the login, that the validation account gets the agreement and then the card, and that the card account gets a challenge. Declining the agreement ends the login, so only Eula can be in that list. For the accepted agreement and the two-account choice I check order only, since the realm's description does not say outright that no card follows there.

The refused matrix card can also say more about its input. Today the lines around it check "record 191 61" but not that the keypad's digits reached the realm, so a refusal of an empty answer would look the same. I check that the first answer received is "123", as the accepted card already requires. I use the first answer rather than the whole list, because this case should not decide whether the program may ask again after a refusal.

The new case for a right password after a refused one runs the program twice against the same realm, with no reset between the runs. After the first run the realm must have seen no message 56, and after both it must have seen exactly one. The second run must not carry over "record 14 7" or "box 12 shown", and the last log-in must be the account given. This catches a refusal that leaves something behind in the realm or in the program's saved data, which a single run cannot show.

The message of the day case has a subtler fault. In the first iteration compiledIn is set to items - c.shown, and the next comparison then asks whether compiledIn + c.shown equals items, which is always true. So the 3 expected for territory 0 is never tested by itself. Worse, a section that should stay hidden but shows in all three runs is simply absorbed into compiledIn.

Take two compiled-in announcements as an example. A correct run at territory 0 has 5 items, and compiledIn becomes 2. If one hidden section were shown everywhere, the runs would have 6, 5 and 5 items, compiledIn would become 3, and all three comparisons would still hold. Under the new lines a run with only the America1 section has 3 items, so compiledIn is 2, and the first comparison then expects 5 but finds 6.

I base that measurement on a file with one section that is shown, not on a file with none. The differences between the three territories already pin down that a LocAmerica section counts at territory 0, and a run in which the file visibly changes the count stays closer to what this case does today. The steps of a run move into a lambda that returns the count, or -1 after a recorded failure when the log has no count line. ASSERT_GE(compiledIn, 2) then stops the case before it compares anything against a useless base. Each run still deletes the cached copy first, so no run can read the content of the one before.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace uihost;
+
+// The dialogs a login may open on its way, in the order in which the run
+// first opened them; other dialogs are left out.
+std::vector<std::string> FollowUps(const std::string& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(log, "uihost: dialog "))
+    for (const char* name : {"ValidationError", "Eula", "MatrixCard", "ChooseAccount"})
+      if (line == std::string(name) + " open" && std::find(out.begin(), out.end(), name) == out.end())
+        out.push_back(name);
+  return out;
+}
+
+// Expects each of the run's lines (given without "uihost: ") in the log, and
+// the first of each after the first of the one before it. Only steps with a
+// wait between them belong here: lines of one event have no set order.
+void ExpectInOrder(const std::string& log, std::initializer_list<const char*> steps) {
+  const std::vector<std::string> lines = Lines(log, "uihost: ");
+  const char* before = nullptr;
+  size_t      last = 0;
+  for (const char* step : steps) {
+    const size_t at = (size_t)(std::find(lines.begin(), lines.end(), step) - lines.begin());
+    ASSERT_LT(at, lines.size()) << "no line \"" << step << "\"\n" << log;
+    if (before) {
+      EXPECT_LT(last, at) << "\"" << step << "\" before \"" << before << "\"\n" << log;
+    }
+    before = step;
+    last = at;
+  }
+}
 
 // The screen as it starts: the login dialog with the account of "-email",
 // the message of the day's frame, nothing sent.
@@ -32,7 +61,13 @@
   EXPECT_TRUE(Has("game root notified 11")) << s_log;
   EXPECT_EQ(1u, Seen(56).size());
   EXPECT_EQ("player@realm.example", RealmAcctLastLogin());
-  EXPECT_FALSE(Has("dialog MatrixCard open")) << s_log;
+  ExpectInOrder(s_log, {"click login", "record 14 0"});
+  ExpectInOrder(s_log, {"click login", "game root notified 11"});
+  // Nothing to do after the login: no dialog, no agreement, no card.
+  EXPECT_TRUE(FollowUps(s_log).empty()) << s_log;
+  EXPECT_TRUE(Seen(38).empty());
+  EXPECT_TRUE(RealmAcctMatrixAnswers().empty());
+  EXPECT_FALSE(Has("box 12 shown")) << s_log;
   EXPECT_FALSE(Has("case ended by its timer")) << s_log;
 }
 
@@ -46,6 +81,9 @@
   EXPECT_TRUE(Has("net cancel shown")) << s_log;
   EXPECT_TRUE(Has("cancel the wait")) << s_log;
   EXPECT_TRUE(Has("record 14 1")) << s_log;
+  ExpectInOrder(s_log, {"net cancel shown", "cancel the wait"});
+  ExpectInOrder(s_log, {"net cancel shown", "record 14 1"});
+  EXPECT_TRUE(FollowUps(s_log).empty()) << s_log;
   EXPECT_FALSE(Has("game root notified 11")) << s_log;
 }
 
@@ -53,9 +91,28 @@
 // dialog's error box; nothing reaches the authentication server.
 TEST_F(UiHostLogin, RefusedPasswordShowsTheErrorBox) {
   EXPECT_EQ(0, Login("login", L"player@realm.example", "wrong")) << s_log;
+  ExpectInOrder(s_log, {"click login", "record 14 7"});
+  ExpectInOrder(s_log, {"click login", "box 12 shown"});
+  EXPECT_TRUE(Seen(56).empty());
+  EXPECT_TRUE(FollowUps(s_log).empty()) << s_log;
+  EXPECT_FALSE(Has("game root notified 11")) << s_log;
+}
+
+// The right password in a new run after a refused one, the realm not reset
+// between them: the refusal leaves nothing behind, the login completes and
+// is the only one of the two the authentication server sees.
+TEST_F(UiHostLogin, RightPasswordAfterARefusedOne) {
+  EXPECT_EQ(0, Login("login", L"player@realm.example", "wrong")) << s_log;
   EXPECT_TRUE(Has("record 14 7")) << s_log;
-  EXPECT_TRUE(Has("box 12 shown")) << s_log;
   EXPECT_TRUE(Seen(56).empty());
+
+  EXPECT_EQ(0, Login("login", L"player@realm.example")) << s_log;
+  ExpectInOrder(s_log, {"click login", "record 14 0"});
+  ExpectInOrder(s_log, {"click login", "game root notified 11"});
+  EXPECT_FALSE(Has("record 14 7")) << s_log;
+  EXPECT_FALSE(Has("box 12 shown")) << s_log;
+  EXPECT_EQ(1u, Seen(56).size());
+  EXPECT_EQ("player@realm.example", RealmAcctLastLogin());
 }
 
 // Results the dialog treats on its own: 8 logs out first, 3039 is shown as
@@ -75,6 +132,9 @@
     EXPECT_EQ(0, Login("login", c.account)) << s_log;
     EXPECT_TRUE(Has(c.record)) << s_log;
     EXPECT_TRUE(Has(c.box)) << c.record << "\n" << s_log;
+    ExpectInOrder(s_log, {"click login", c.record});
+    ExpectInOrder(s_log, {"click login", c.box});
+    EXPECT_TRUE(FollowUps(s_log).empty()) << c.record << "\n" << s_log;
     EXPECT_FALSE(Has("game root notified 11")) << s_log;
   }
 }
@@ -84,8 +144,8 @@
 // out and shows the login dialog again.
 TEST_F(UiHostLogin, EulaAcceptAndDecline) {
   EXPECT_EQ(0, Login("login-eula-accept", L"eula@realm.example")) << s_log;
-  EXPECT_TRUE(Has("dialog Eula open")) << s_log;
-  EXPECT_TRUE(Has("click accept")) << s_log;
+  ExpectInOrder(s_log, {"dialog Eula open", "click accept"});
+  ExpectInOrder(s_log, {"dialog Eula open", "game root notified 11"});
   ASSERT_EQ(1u, Seen(38).size()) << s_log;
   EXPECT_EQ(17u, Seen(38)[0].a);
   EXPECT_TRUE(Has("game root notified 11")) << s_log;
@@ -94,7 +154,10 @@
 
   RealmAuthReset();
   EXPECT_EQ(0, Login("login-eula-decline", L"eula@realm.example")) << s_log;
-  EXPECT_TRUE(Has("click decline")) << s_log;
+  ExpectInOrder(s_log, {"dialog Eula open", "click decline"});
+  // The declined agreement is the last thing asked.
+  EXPECT_EQ(std::vector<std::string>{"Eula"}, FollowUps(s_log)) << s_log;
+  EXPECT_TRUE(RealmAcctMatrixAnswers().empty());
   EXPECT_TRUE(Seen(38).empty());
   EXPECT_TRUE(Has("dialog Eula closed")) << s_log;
   EXPECT_FALSE(Has("game root notified 11")) << s_log;
@@ -107,12 +170,19 @@
   EXPECT_EQ(0, Login("login-matrix", L"card@realm.example")) << s_log;
   EXPECT_TRUE(Has("dialog MatrixCard open")) << s_log;
   EXPECT_EQ(std::vector<std::string>{"123"}, RealmAcctMatrixAnswers()) << s_log;
-  EXPECT_TRUE(Has("record 191 0")) << s_log;
-  EXPECT_TRUE(Has("game root notified 11")) << s_log;
+  ExpectInOrder(s_log, {"dialog MatrixCard open", "record 191 0"});
+  ExpectInOrder(s_log, {"dialog MatrixCard open", "game root notified 11"});
+  EXPECT_EQ(std::vector<std::string>{"MatrixCard"}, FollowUps(s_log)) << s_log;
+  EXPECT_FALSE(Has("box 7 shown")) << s_log;
 
   RealmAuthReset();
   EXPECT_EQ(0, Login("login-matrix", L"refused@realm.example")) << s_log;
-  EXPECT_TRUE(Has("record 191 61")) << s_log;
+  ExpectInOrder(s_log, {"dialog MatrixCard open", "record 191 61"});
+  ExpectInOrder(s_log, {"dialog MatrixCard open", "box 7 shown"});
+  EXPECT_EQ(std::vector<std::string>{"MatrixCard"}, FollowUps(s_log)) << s_log;
+  // The realm refused the digits typed, not an empty answer.
+  ASSERT_FALSE(RealmAcctMatrixAnswers().empty()) << s_log;
+  EXPECT_EQ("123", RealmAcctMatrixAnswers().front()) << s_log;
   EXPECT_TRUE(Has("box 7 shown")) << s_log;
   EXPECT_FALSE(Has("game root notified 11")) << s_log;
 
@@ -130,15 +200,9 @@
 // complete.
 TEST_F(UiHostLogin, FollowUpsInOrder) {
   EXPECT_EQ(0, Login("login-validate", L"validate@realm.example")) << s_log;
-  const size_t validation = s_log.find("uihost: dialog ValidationError open"),
-               eula = s_log.find("uihost: dialog Eula open"), matrix = s_log.find("uihost: dialog MatrixCard open"),
-               done = s_log.find("uihost: game root notified 11");
-  ASSERT_NE(std::string::npos, validation) << s_log;
-  EXPECT_LT(validation, eula) << s_log;
-  EXPECT_LT(eula, matrix) << s_log;
-  EXPECT_NE(std::string::npos, matrix) << s_log;
-  EXPECT_LT(matrix, done) << s_log;
-  EXPECT_NE(std::string::npos, done) << s_log;
+  ExpectInOrder(s_log, {"dialog ValidationError open", "dialog Eula open", "dialog MatrixCard open",
+                        "game root notified 11"});
+  EXPECT_EQ((std::vector<std::string>{"ValidationError", "Eula", "MatrixCard"}), FollowUps(s_log)) << s_log;
   ASSERT_EQ(1u, Seen(38).size()) << s_log;
   EXPECT_EQ(std::vector<std::string>{"123"}, RealmAcctMatrixAnswers());
 }
@@ -158,21 +222,26 @@
     uint32_t territory;
     int      shown;  // of the file's sections
   } cases[] = {{0, 3}, {2, 2}, {1, 2}};
-  int compiledIn = -1;
-  for (const Case& c : cases) {
+  // The items a run shows with this content at the territory; -1 when its
+  // log has no count.
+  const auto itemsShown = [](const std::string& content, uint32_t territory) {
     // A cached copy would be kept: each run starts without one.
     WithArchive([](HArchive archive) { FileDelete(archive, 10); });
-    RealmAuthSetCachedContent(file.data(), (uint32_t)file.size());
-    RealmAuthSetHelloValue(c.territory);
+    RealmAuthSetCachedContent(content.data(), (uint32_t)content.size());
+    RealmAuthSetHelloValue(territory);
     EXPECT_EQ(0, Run("login-motd", L"-windowed")) << s_log;
     const std::vector<std::string> counts = Lines(s_log, "uihost: motd items ");
-    ASSERT_FALSE(counts.empty()) << s_log;
-    const int items = atoi(counts.back().c_str());
-    if (compiledIn < 0)
-      compiledIn = items - c.shown;
-    EXPECT_GE(compiledIn, 2);
-    EXPECT_EQ(compiledIn + c.shown, items) << "territory " << c.territory << "\n" << s_log;
-  }
+    EXPECT_FALSE(counts.empty()) << s_log;
+    return counts.empty() ? -1 : atoi(counts.back().c_str());
+  };
+  // The compiled-in announcements, counted with a file of one section that
+  // shows: a section of the whole file that shows in each run, though it
+  // should not, then makes the counts below too large.
+  const std::string one = "[America1]\npartial = LocAmerica\nheader = one\ntext = first\n";
+  const int compiledIn = itemsShown(one, 0) - 1;
+  ASSERT_GE(compiledIn, 2) << s_log;
+  for (const Case& c : cases)
+    EXPECT_EQ(compiledIn + c.shown, itemsShown(file, c.territory)) << "territory " << c.territory << "\n" << s_log;
 }
 
 // Two game accounts on the portal account: the choice lists them and
@@ -181,7 +250,7 @@
   EXPECT_EQ(0, Login("login-choose", L"twins@realm.example")) << s_log;
   EXPECT_TRUE(Has("record 14 245")) << s_log;
   EXPECT_TRUE(Has("dialog ChooseAccount open")) << s_log;
-  EXPECT_TRUE(Has("click choose")) << s_log;
+  ExpectInOrder(s_log, {"dialog ChooseAccount open", "click choose", "game root notified 11"});
   EXPECT_TRUE(Has("game root notified 11")) << s_log;
   EXPECT_TRUE(Has("record account alpha@realm.example") || Has("record account beta@realm.example")) << s_log;
   EXPECT_EQ("twins@realm.example", RealmAcctLastLogin());
